When a user mistypes an option, velutix refuses it with "Unbekannte Option" and points to the help, even if the word is one slip away from a real option. Someone who types "--hlep", "-version", "--VERSION" or the abbreviation "--vers" has to open the help page to find the right spelling. The refusal should name the long option that the user probably meant, still in one line on standard error and with exit code 2. An unknown option that resembles no long option keeps today's message, and a resembling word must not be carried out as if it were correct.

The loop in HandleSwitches compares each parameter with "--help", "-h" and "--version" by exact equality. A word that matches none of them and passes IsOption is answered with kUsageError and a fixed sentence: the program name, "Unbekannte Option", the word itself and a pointer to the help. That sentence is the same for "--foo" and for "--hlep", although the second is plainly a slip for "--help".

The cause is that the known options exist only as string literals inside two if statements. When the refusal is built, there is no list with which the unknown word could be compared. Writing the names down a second time for the comparison would work, but the two copies could drift apart: a new option might be answered and never suggested, or suggested and then refused. I therefore want one table, kOptions, that pairs each name with the function that produces its text, so that both the exact match and the suggestion read from it.

With the table, the two if statements become one lookup through FindOption. The results for correct options stay the same. "--help" and "-h" both give the help lines followed by the Linux lines with exit code 0, and "--version" gives "velutix 3.0" with exit code 0. The lookup stands where the two comparisons stand now, after the break on "--" and before the IsOption test. The first deciding word therefore still wins, and a single "-" still passes through as a parameter.

The obvious alternative is to accept a near match or an abbreviation and simply act on it, as some GNU tools do with abbreviations. I decide against that. The declared behaviour is that any other word starting with "-" is refused with one line for standard error and exit code 2, and a script may rely on it. Guessing would also make the meaning of "--ver" depend on which options happen to exist. A suggestion gives the user the same information and leaves the decision with them.

For similarity I use the usual edit distance, meaning the fewest characters to insert, delete or replace. TypingErrors computes it with a single row of counts, which is ample for option names of this length. The limit is 2, because two swapped neighbouring letters count as two replacements under this measure, and swapping letters is one of the commonest slips. A limit of 1 would miss "--hlep", while a limit of 3 would start to match words that have little in common with "--help", whose distinctive part is only four letters long.

Edit distance alone handles two likely kinds of input badly. The first is capitals: "--HELP" differs from "--help" in four characters, yet it is obviously the same word, and people used to DOS often type in capitals. SuggestedOption therefore lowers the ASCII letters before it compares. I do this by hand for the range 'A' to 'Z' and not with a locale-dependent function, so that the bytes of UTF-8 characters are left alone. The message still shows the word exactly as it was typed.

The second kind is abbreviation. "--vers" lacks three characters of "--version", which is over the limit, but it is an unambiguous beginning. A word that is itself long, meaning "--" plus at least one character, and that forms the beginning of a long option is therefore matched directly, however much is missing. The table holds two long options, and they begin with different letters, so no beginning fits both.

Short options need the opposite treatment. Any two different short options are exactly one replacement apart, so "-x" would always be answered with a suggestion of "-h", which is noise. SuggestedOption skips every entry that is not a long option. A word typed with one dash can still lead to a long option, though: "-version" is one insertion away from "--version" and gets that suggestion. A two-character word such as "-x" is at least four insertions away from "--help", so it never gets a suggestion.

Two inputs show the difference. For "--hlep" the present code returns exit code 2 and the text "velutix: Unbekannte Option --hlep (Hilfe: velutix --help)". With the new code the exit code and stream are the same, and the text becomes "velutix: Unbekannte Option --hlep, meinten Sie --help? (Hilfe: velutix --help)". For "--foo" the distance to "--help" is 4, and the distance to "--version" is at least 4 because of the length alone. SuggestedOption returns an empty name, and the text is "velutix: Unbekannte Option --foo (Hilfe: velutix --help)", character for character what it is today.

The suggestion goes into the middle of the existing sentence and not onto a second line, because the refusal is declared to be one line. The beginning and the help pointer keep their wording, so anything that looks for either of them still finds it. The main program hands the whole SwitchAnswer to its own output function, so it needs no change. The comment at the top of the source should say that a suggestion never turns into action, since that is the question a later reader is most likely to ask.

Tests should pin the suggestion for one word of each kind: "--hlep" for swapped letters, "-version" for a missing dash, "--VERSION" for capitals and "--vers" for an abbreviation. Each of them should check exit code 2 and the standard error flag along with the text, so that nobody later turns a suggestion into acceptance unnoticed. On the other side, "--foo" and "-x" should keep the plain message.

One more case is worth a test because it guards the order of the checks: "--", "--hlep" must return no answer, since everything after "--" is a file name. The break on kEndOfOptions already ensures this, and the suggestion code runs only once a word has been refused. A file whose name resembles an option therefore stays reachable in the way it is now.

@@ -2,10 +2,12 @@
  * Decides from the parameters whether the program only prints a text and ends, and otherwise which
  * words name files. HandleSwitches prints nothing itself: it returns the text, exit code and
  * stream for the caller to use. FileParameters relies on having been called after it, because it
- * does not filter options out.
+ * does not filter options out. An unknown option is never guessed at: if it resembles a known one,
+ * the refusal names that one, but the program still ends.
  */
 #include "app/Switches.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr int kUsageError = 2;
+// How far an unknown word may be from an option that is still suggested for it. Two, because
+// swapping neighbouring letters counts as replacing both.
+constexpr size_t kMaxTypingErrors = 2;
 
 constexpr const char* kTitleLine = "VELUTIX V3.0    Multifile-Dateilister";
 constexpr const char* kNoticeLine = "Texte, Hex-Dumps, PCX-Bilder und Archive in Fenstern, für Linux-Terminals.";
@@ -65,6 +70,9 @@
 // A word that starts with "-" is an option; "-" alone names standard input.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// "--" alone is not a long option; it needs at least one character more.
+bool IsLongOption(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
+
 // The array's size is deduced, so texts can grow without a count to maintain; each entry gets a
 // line end, and an empty one gives a blank line.
 template <size_t N>
@@ -72,6 +80,77 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+std::string HelpText() { return Lines(kHelpLines) + Lines(kLinuxLines); }
+
+std::string VersionText() { return "velutix 3.0\n"; }
+
+struct Option {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// The options that print a text and end with 0. Suggestions come from the same list, so none can
+// name an option that would be refused.
+constexpr Option kOptions[] = {{"--help", HelpText}, {"-h", HelpText}, {"--version", VersionText}};
+
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i] compares the part of typed read so far with the first i characters of meant.
+  std::vector<size_t> errors(meant.size() + 1);
+  for (size_t i = 0; i < errors.size(); ++i) errors[i] = i;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = errors[0];
+    errors[0] = t + 1;
+    for (size_t m = 0; m < meant.size(); ++m) {
+      const size_t replaced = typed[t] == meant[m] ? diagonal : diagonal + 1;
+      diagonal = errors[m + 1];
+      errors[m + 1] = std::min({replaced, errors[m] + 1, diagonal + 1});
+    }
+  }
+  return errors[meant.size()];
+}
+
+// The long option probably meant by an unknown word, or an empty name. Short options are left out:
+// any two of them are one letter apart, so "-h" would be suggested for all the others.
+std::string_view SuggestedOption(const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::string_view closest;
+  size_t fewest = kMaxTypingErrors + 1;
+  for (const Option& option : kOptions) {
+    if (!IsLongOption(option.name)) continue;
+    // An abbreviation such as "--vers" is clear however much of the name is missing.
+    if (IsLongOption(typed) && option.name.substr(0, typed.size()) == typed) return option.name;
+    const size_t errors = TypingErrors(typed, option.name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// Always a single line, with or without a suggestion.
+std::string UnknownOptionText(const std::string& word) {
+  std::string message = "velutix: Unbekannte Option " + word;
+  const std::string_view suggestion = SuggestedOption(word);
+  if (!suggestion.empty()) message += ", meinten Sie " + std::string(suggestion) + "?";
+  return message + " (Hilfe: velutix --help)\n";
 }
 
 }  // namespace
@@ -88,12 +167,10 @@
   for (const std::string& parameter : parameters) {
     // Has to come before the option test, which would take "--" for an unknown option.
     if (parameter == kEndOfOptions) break;
-    if (parameter == "--help" || parameter == "-h") return SwitchAnswer{0, Lines(kHelpLines) + Lines(kLinuxLines)};
-    if (parameter == "--version") return SwitchAnswer{0, "velutix 3.0\n"};
+    if (const Option* option = FindOption(parameter)) return SwitchAnswer{0, option->text()};
     // A single "-" is no option and stays among the parameters, to be opened later as standard
     // input.
-    if (IsOption(parameter))
-      return SwitchAnswer{kUsageError, "velutix: Unbekannte Option " + parameter + " (Hilfe: velutix --help)\n", true};
+    if (IsOption(parameter)) return SwitchAnswer{kUsageError, UnknownOptionText(parameter), true};
   }
   return std::nullopt;
 }
